The sender tests leave the edges of the 1K packet rules unchecked. No size sits a byte either side of a kilobyte or on the end of the read-ahead, and no packet number runs past 255. No case has 1K packets that fail twice and then succeed, or a clean run that leaves just under a kilobyte. The YMODEM fallback test compares just the first five packets. I'd like these edges covered, including a YMODEM file whose packet number comes round to 0, because an off-by-one there could go unnoticed. The sender itself stays as it is.

The rule under test is that 1K packets go out while 1024 bytes or more are left and 128-byte packets carry the rest. The cases next to the new ones use 3072, 1000 and 2100 bytes, and 70 * 1024 + 300 for the read-ahead. 3072 does end on a kilobyte, but nothing there lands one byte to either side of one. A comparison that is wrong by one byte could therefore pass unnoticed.

With 1023 bytes the rule gives no 1K packet and eight packets of 128 bytes. With 1024 bytes it gives a single 1K packet, and with 1025 bytes one 1K packet plus one short packet. The case with 1000 bytes already expects eight short packets, but a threshold set slightly too low, at 1010 for example, would satisfy it. The cases with 1023 and 1024 bytes fix the threshold from both sides. The checksum case with 2047 bytes repeats the check after a 1K packet has already gone, when 1023 bytes are left.

The read-ahead holds 64 blocks of 128 bytes, which is 8192 bytes. The existing case goes far past that size, but it does not show what happens when the file ends exactly where the read-ahead does, or one byte later. I write these sizes as 64 * 128 and 64 * 128 + 1 so that their origin is clear. They expect eight 1K packets, and eight 1K packets plus one short one.

The number in a packet is only the low 8 bits of the count, so 0 follows 255. With 70 1K packets and three short ones, the largest 1K case here never gets near that point. A file of 257 * 1024 + 1 bytes gets there with 1K packets, and 258 * 128 bytes does so in windowed mode. The expected layout should need no new arithmetic, because the helper that builds it probably narrows each number to a byte already. The comment above the test says that packets are numbered one by one, which is incomplete once the number wraps, so it should mention 0 after 255.

The fallback rule also has a lower edge. The sender is documented to replace a 1K packet with 128-byte ones after three sends without an ACK. A packet that fails twice and succeeds on the third copy should therefore remain a 1K packet. The test just before the new one is about a NAKed packet going again whole, and the one after it is about three failures in a row. Two failures belong between them.

I want that test to cover the words "in a row" as well. Packets 2 and 3 each get two NAKs and then an ACK. If the failure count survived the ACK, the first NAK of packet 3 would be the third failure, and the sender would switch to 128-byte packets too early. With 3 * 1024 + 200 bytes the expected order is packet 1, packet 2 three times and packet 3 three times, all with STX, followed by SOH packets 4 and 5 for the last 200 bytes.

Another edge comes after the fallback. Sixteen acknowledged 128-byte packets bring 1K packets back, but only where a whole kilobyte is left. A remainder of 1000 bytes is the interesting one, because it fills eight blocks of 128 bytes without being 1024 bytes. A sender that counted blocks instead of bytes would send it as one padded 1K packet. The received file would then be identical, since both ways pad 1000 bytes to 1024, and only the packet layout gives the mistake away.

For that test the file has 1024 + 16 * 128 + 1000 bytes. Packet 1 carries the first kilobyte, and packet 2 is NAKed three times as a 1K packet. SOH packets 2 to 17 are the clean run, and SOH packets 18 to 25 carry the rest. CRC mode alone is enough here, because the choice of packet size should not depend on the check value.

The batch fallback test compares only a head of five packets: the header, three STX copies of packet 1 and the first SOH packet. Suppose the sender went back to 1K packets after eight short ones instead of sixteen. Packet 9 would then carry the second kilobyte with STX, the five packets at the front would be the same and the file would still arrive whole, so the present checks would pass. Comparing the complete layout catches this.

The file in that test has 2148 bytes, so the full order follows directly. After the header and the three failed copies come SOH packets 1 to 17, since only 100 bytes are left after the clean run of sixteen, and then the empty block 0 that ends the batch. The full comparison contains the old five-packet one, so nothing that was checked before is lost. It also makes the size assertion unnecessary, because vectors of different lengths are never equal.

YMODEM gives number 0 a second meaning, because the header and the end of the batch both use it. A file of 258 * 128 + 50 bytes needs 259 data packets, and the 256th of them also travels as 0. The new test expects exactly two blocks taken as header or batch end, the numbers running from 0 through 259 modulo 256, and the closing 0. It also compares the data of that 256th packet with bytes 255 * 128 up to 256 * 128 of the file, so a header repeated in its place would fail. The scripted receiver treats a 0 as a header only before any block is accepted or after an EOT, so it needs no change.

I leave the empty file out, because what the sender should do with it is a separate question that still has to be checked. All the expectations here follow from the documented rules, so the sender should meet them as it stands. The largest file is about 257 KB and runs in virtual time, so the extra cost should be small.

@@ -83,7 +83,7 @@
 class LongSendTest : public ::testing::TestWithParam<LongCase> {};
 
 // 1K packets while 1024 bytes or more are left, then 128-byte ones; numbered one by
-// one; in windowed mode 128-byte packets only.
+// one, with 0 after 255; in windowed mode 128-byte packets only.
 TEST_P(LongSendTest, SendsOneKPacketsThenTheRestIn128) {
     const LongCase& c = GetParam();
     platform::Bench bench;
@@ -111,6 +111,14 @@
         LongCase{"CRC, under 1K", PeerMode::Crc, 'C', 1000, 0, 8, "1K Xmodem Send."},
         LongCase{"checksum, 2100 bytes", PeerMode::Checksum, Ctl::NAK, 2100, 2, 1, "1K Xmodem Send."},
         LongCase{"CRC, past the read-ahead", PeerMode::Crc, 'C', 70 * 1024 + 300, 70, 3, "1K Xmodem Send."},
+        LongCase{"CRC, a byte under 1K", PeerMode::Crc, 'C', 1023, 0, 8, "1K Xmodem Send."},
+        LongCase{"CRC, one kilobyte", PeerMode::Crc, 'C', 1024, 1, 0, "1K Xmodem Send."},
+        LongCase{"CRC, a byte over 1K", PeerMode::Crc, 'C', 1025, 1, 1, "1K Xmodem Send."},
+        LongCase{"checksum, a byte under 2K", PeerMode::Checksum, Ctl::NAK, 2047, 1, 8, "1K Xmodem Send."},
+        LongCase{"CRC, the whole read-ahead", PeerMode::Crc, 'C', 64 * 128, 8, 0, "1K Xmodem Send."},
+        LongCase{"CRC, a byte past the read-ahead", PeerMode::Crc, 'C', 64 * 128 + 1, 8, 1, "1K Xmodem Send."},
+        LongCase{"CRC, numbers past 255", PeerMode::Crc, 'C', 257 * 1024 + 1, 257, 1, "1K Xmodem Send."},
+        LongCase{"windowed, numbers past 255", PeerMode::Windowed, 'W', 258 * 128, 0, 258, "Kestrel Send.  "},
         LongCase{"windowed keeps 128", PeerMode::Windowed, 'W', 3000, 0, 24, "Kestrel Send.  "}));
 
 // A NAKed 1K packet goes again whole, with its own number.
@@ -128,6 +136,26 @@
     const std::vector<std::pair<uint8_t, uint8_t>> expected = {{Ctl::STX, 1}, {Ctl::STX, 2}, {Ctl::STX, 2},
                                                                {Ctl::SOH, 3}, {Ctl::SOH, 4}, {Ctl::SOH, 5},
                                                                {Ctl::SOH, 6}};
+    EXPECT_EQ(Layout(peer), expected);
+    EXPECT_EQ(peer.file, Padded(bytes));
+}
+
+// Two failures in a row are not three: the third copy is still a 1K packet, and its ACK
+// ends the count, so the next packet may fail twice as well.
+TEST(LongSend, TwoFailuresInARowKeepOneKPackets) {
+    platform::Bench bench;
+    ScriptedReceiver peer(bench, PeerMode::Crc);
+    peer.decide = [&](size_t index, int32_t wanted, const SeenPacket&) -> std::optional<Action> {
+        if (index == 1 || index == 2 || index == 4 || index == 5) return peer.Nak(wanted);
+        return std::nullopt;
+    };
+    const auto bytes = Pattern(3 * 1024 + 200, 18);
+    TempFile file(bytes);
+    EXPECT_EQ(RunSend(bench, file, {'C'}, {true, false}), -1);
+    EXPECT_FALSE(Transfer.TransferFailed);
+    const std::vector<std::pair<uint8_t, uint8_t>> expected = {
+        {Ctl::STX, 1}, {Ctl::STX, 2}, {Ctl::STX, 2}, {Ctl::STX, 2}, {Ctl::STX, 3},
+        {Ctl::STX, 3}, {Ctl::STX, 3}, {Ctl::SOH, 4}, {Ctl::SOH, 5}};
     EXPECT_EQ(Layout(peer), expected);
     EXPECT_EQ(peer.file, Padded(bytes));
 }
@@ -157,6 +185,26 @@
     }
 }
 
+// The clean run leaves 1000 bytes: eight blocks of 128, but no whole kilobyte, so the
+// file ends in 128-byte packets.
+TEST(LongSend, RestUnderOneKAfterTheCleanRunStaysAt128) {
+    platform::Bench bench;
+    ScriptedReceiver peer(bench, PeerMode::Crc);
+    peer.decide = [&](size_t index, int32_t wanted, const SeenPacket&) -> std::optional<Action> {
+        if (index >= 1 && index <= 3) return peer.Nak(wanted);
+        return std::nullopt;
+    };
+    const auto bytes = Pattern(1024 + 16 * 128 + 1000, 19);
+    TempFile file(bytes);
+    EXPECT_EQ(RunSend(bench, file, {'C'}, {true, false}), -1);
+    EXPECT_FALSE(Transfer.TransferFailed);
+    std::vector<std::pair<uint8_t, uint8_t>> expected = {
+        {Ctl::STX, 1}, {Ctl::STX, 2}, {Ctl::STX, 2}, {Ctl::STX, 2}};
+    for (uint8_t n = 2; n <= 25; ++n) expected.emplace_back(Ctl::SOH, n);
+    EXPECT_EQ(Layout(peer), expected);
+    EXPECT_EQ(peer.file, Padded(bytes));
+}
+
 // YMODEM with 1K packets falls back the same way, its header aside.
 TEST(LongSend, BatchFallsBackTo128Too) {
     platform::Bench bench;
@@ -170,12 +218,13 @@
     TempFile file(bytes);
     EXPECT_EQ(RunSend(bench, file, {'C'}, {true, true}), -1);
     EXPECT_FALSE(Transfer.TransferFailed);
-    const std::vector<std::pair<uint8_t, uint8_t>> first = {
-        {Ctl::SOH, 0}, {Ctl::STX, 1}, {Ctl::STX, 1}, {Ctl::STX, 1}, {Ctl::SOH, 1}};
-    const auto seen = Layout(peer);
-    ASSERT_GE(seen.size(), first.size());
-    const std::vector<std::pair<uint8_t, uint8_t>> head(seen.begin(), seen.begin() + 5);
-    EXPECT_EQ(head, first);
+    // The header, the failing 1K packet, all 2148 bytes in 128-byte packets (100 bytes
+    // are left after the clean run of sixteen), the empty block 0.
+    std::vector<std::pair<uint8_t, uint8_t>> expected = {
+        {Ctl::SOH, 0}, {Ctl::STX, 1}, {Ctl::STX, 1}, {Ctl::STX, 1}};
+    for (uint8_t n = 1; n <= 17; ++n) expected.emplace_back(Ctl::SOH, n);
+    expected.emplace_back(Ctl::SOH, 0);
+    EXPECT_EQ(Layout(peer), expected);
     EXPECT_EQ(peer.file, Padded(bytes));
 }
 
@@ -280,6 +329,27 @@
     }
 }
 
+// In a file of more than 255 packets the number comes round to 0: that packet is data,
+// neither a second header nor the batch end, and the file goes on after it.
+TEST(BatchSend, NumberZeroInsideTheFileIsData) {
+    platform::Bench bench;
+    ScriptedReceiver peer(bench, PeerMode::Crc);
+    peer.batch = true;
+    peer.eotScript = {};
+    const auto bytes = Pattern(258 * 128 + 50, 20);
+    TempFile file(bytes);
+    EXPECT_EQ(RunSend(bench, file, {'C'}, {false, true}), -1);
+
+    EXPECT_FALSE(Transfer.TransferFailed);
+    auto expected = Packets(0, 260, 0);  // the header and 259 data packets
+    expected.emplace_back(Ctl::SOH, 0);
+    ASSERT_EQ(Layout(peer), expected);
+    EXPECT_EQ(peer.packets[256].data,
+              std::vector<uint8_t>(bytes.begin() + 255 * 128, bytes.begin() + 256 * 128));
+    EXPECT_EQ(peer.blockZeros.size(), 2u);
+    EXPECT_EQ(peer.file, Padded(bytes));
+}
+
 // A receiver that ends as soon as it has the empty block 0 (its ACK lost as it empties
 // its output) leaves a complete send: no error counted, the block sent once, and the
 // send over within a few seconds of it.
